The status report window can be scrolled with its scroll bar, but not from the keyboard. After every scroll the focus returns to the exit button, so the scroll bar never keeps the keys, and a learner without a mouse cannot read past the first screenful of a long report. The Up, Down, Page Up, Page Down, Home and End keys should scroll the report whenever its window is active, in the same steps as the scroll bar. When the scroll bar is not shown, these keys should do nothing. The focus should still end on the exit button after a scroll.

The report is moved by VScroll1. Its valueChanged handler passes the new value to TXraportti->setScrollTop and then calls im_poistu->setFocus(). The comment above that handler says that the keyboard is meant to stay with the exit button and not with the scroll bar. That is sensible for leaving the window, but it also means the scroll bar does not hold the focus after a scroll, so its built-in key handling is out of reach. im_poistu is a picture box and probably ignores the arrow and page keys. A report taller than the text area can therefore be read to its end only with a pointer.

The obvious alternative is to let the scroll bar keep the focus, but that undoes a deliberate choice, and the exit button would lose its keys after the first scroll. Overriding keyPressEvent in FrmRaportti would need a new declaration in the class, and it would see a key only if the focused child lets it through. The text control is set up by Vain_näytettäväksi to cancel every key, so a key pressed after a click in the text would probably never arrive. Shortcuts owned by the window avoid both problems, because Qt matches them before it delivers an ordinary key press to the focused widget.

Each shortcut should drive the scroll bar and not the text. QAbstractSlider::triggerAction already offers the six movements I need: a single step and a page step each way, plus the minimum and the maximum. It respects the range and the steps that Asettele sets, and it emits valueChanged when the value really changes. The existing handler then moves the text and returns the focus to im_poistu, so there is still one path from a scroll to the text. A small table that pairs each key with its slider action keeps the six cases together, and one helper creates the shortcuts from it.

As an example, take a layout that gives VScroll1 a maximum of 9000 and a page step of 6000, with the value at 0. Today Page Down on the exit button probably leaves the value at 0 and the text at its top. With the shortcuts, the first Page Down sets the value to 6000 and the second sets it to 9000, because the slider clamps 12000 to its maximum. A third press changes nothing, so valueChanged is not emitted and the focus is not touched. Home then takes the value back to 0.

The case that needs care is a report that fits its window. Asettele sets the range from v.maksimi and the visibility from v.näkyy independently, so a hidden bar may still have a range above 0. Without a check, End could then push a fully visible report out of place with no bar on screen to show why. The shortcut handler therefore asks isHidden() before it acts. Because it asks at each key press, a later layout that shows or hides the bar takes effect without further bookkeeping. I note this beside setVisible, since that line now decides about the keys too.

The shortcuts keep Qt's default window context, so they do not act while the print dialog is the active window. They auto-repeat by default, so holding Down keeps scrolling. I leave Space and Enter alone, because they may be expected to operate the focused button. One thing still has to be checked: the report is a Qt::Tool window, and Qt also lets the shortcuts of a tool window's parent work while the tool window is active. If the parent had a shortcut on one of these six keys, Qt would treat the key as ambiguous, though such a clash is probably absent.

The shortcuts are children of the window and go with it. The connection uses the scroll bar as its context object, so it ends if the bar is destroyed first. The constructor creates the shortcuts once, and later layouts do not add more.

A test should lay out a report taller than its text area and check that Page Down raises VScroll1's value by its page step or up to the maximum, that End reaches the maximum and Home returns to 0, and that TXraportti follows. It should also check that im_poistu has the focus after a key scroll. A second case should use a report that fits, where End leaves the value as it was. Shortcuts need an active window, so the test has to activate the window first or trigger the QShortcut children directly.

@@ -3,7 +3,8 @@
  * frame; the layout waits for the first resize event, and a one-time flag in the shared help state
  * can make it skip a size change. Printing runs from Tulosta through the dialog, or its
  * replacement, to a list of page numbers that Tulosta_sivut paints in order. The setting read by
- * TulostusPainike governs both the button's look and the command itself.
+ * TulostusPainike governs both the button's look and the command itself. The keys that scroll the
+ * report are shortcuts of the window that move its scroll bar, so they need no focus of their own.
  */
 #include "help/ui/frmraportti.h"
 
@@ -25,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace help::ui {
 
@@ -34,6 +36,34 @@
 
 // An empty function means the real print dialog is used.
 Tulostusdialogi asetettu_dialogi;
+
+// A key that scrolls the report, and the movement of the scroll bar it stands for.
+struct Vieritysnäppäin {
+    Qt::Key näppäin;
+    QAbstractSlider::SliderAction liike;
+};
+constexpr Vieritysnäppäin Vieritysnäppäimet[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scrolling keys shortcuts of the window. They move the scroll bar and not the text, so
+// its range and steps hold for them and its valueChanged handler does the rest.
+void Kytke_vieritysnäppäimet(QWidget* ikkuna, QScrollBar* palkki) {
+    for (const Vieritysnäppäin& n : Vieritysnäppäimet) {
+        auto* pikanäppäin = new QShortcut(QKeySequence(n.näppäin), ikkuna);
+        QObject::connect(pikanäppäin, &QShortcut::activated, palkki, [palkki, liike = n.liike] {
+            // A hidden bar means that the report fits its window. The bar may have a range even
+            // then, so the keys have to be stopped here.
+            if (palkki->isHidden()) return;
+            palkki->triggerAction(liike);
+        });
+    }
+}
 
 // Fills the choices only when the dialog is accepted; on Cancel they keep the caller's values.
 bool tulostusdialogi(QWidget* omistaja, QPrinter& tulostin, int sivuja, Tulostusvalinta& v) {
@@ -103,8 +133,9 @@
     t.events.linkClicked = [this](int laji, const QString& data) {
         Linkki_napsautettu(laji, data);
     };
+    Kytke_vieritysnäppäimet(this, VScroll1);
     // Focus goes back to the exit button after each scroll, so the keyboard stays with it and not
-    // with the scroll bar.
+    // with the scroll bar. The scrolling keys work all the same, being shortcuts of the window.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int arvo) {
         TXraportti->setScrollTop(arvo);
         im_poistu->setFocus();
@@ -189,6 +220,7 @@
     VScroll1->setRange(0, std::max(0, v.maksimi));
     VScroll1->setSingleStep(std::max(1, v.pieni_askel));
     VScroll1->setPageStep(std::max(1, v.suuri_askel));
+    // This also decides whether the scrolling keys act: they do nothing while the bar is hidden.
     VScroll1->setVisible(v.näkyy);
     asettelee_ = false;
 }
